Ctrl+V on the score sheet uses the first cell of each copied row. If a teacher copies a table with student numbers and scores, the numbers land in the 成绩 cells. If the table is sorted differently from the sheet, the teacher has to rearrange it first.

When copied rows start with student numbers on the sheet, each score should go to its own student, whatever the order, and the user should be told how many rows name a number not on the sheet. A plain column should still paste from the current cell down. Pasting several cells with Ctrl+V while typing should fill the sheet, not the one cell.

`pasteColumn` hands the clipboard text to `columnLines`, which splits it into lines and keeps `section(QLatin1Char('\t'), 0, 0)` of each, that is, everything before the first tab. The result goes to `model_->paste` from the current row down. That is right for a single column of scores in the order of the sheet. It is wrong for the most natural thing to copy out of a spreadsheet, a table whose first column identifies the student.

Take a sheet whose rows 0, 1 and 2 hold students 2301, 2302 and 2303, with the current cell on row 0. The clipboard holds three rows: 学号, 姓名, 成绩; then 2303, 甲, 91; then 2301, 乙, 78. Today `columnLines` gives 学号, 2303 and 2301, and those three texts are what the model is asked to put into the score cells of rows 0, 1 and 2. With the new lines, row 2 gets 91, row 0 gets 78, and row 1 is left alone because no copied row names 2302.

The cause is that the other cells of each row are thrown away before anything can look at them. I therefore turn `columnLines` into `copiedRows`, which keeps the same handling of CRLF and of the final line break but returns the cells of each row. Choosing which cell to use then becomes a separate decision, made with knowledge of the sheet.

That decision lives in `pasteByNumber`, a free function beside the parser. It needs the model's public interface and nothing of the view, so the view's class declaration can stay as it is. It collects the matches before it writes any of them. If no copied row carries a number on the sheet, it returns `std::nullopt` without having touched the model, and `pasteColumn` builds the column of first cells as before. A plain column has only one cell in its first row, so it leaves the function even earlier.

I considered always taking the last cell of a row and still filling downwards. That would avoid putting numbers into score cells, but it would silently give scores to the wrong students whenever the spreadsheet is sorted by score or lacks someone. The number is there in the copied text, so matching on it is the safer use of the same data.

Finding the score cell needs a rule too. The last cell suits a table of number, name and score, but a table may end with a column of remarks. So if a cell of the first copied row, other than its first, equals the model's own header for the `Score` column, that position is used; otherwise it is the last position of the first row. A row whose score cell is that heading is skipped, so a heading row is neither pasted nor counted as an unknown student.

The lookup from number to row is filled from the bottom up, because `QHash::insert` replaces an earlier value. If a number stands on two rows, the upper one wins, which agrees with `SheetRow`, where the first row takes the one result a number may have. Both sides are trimmed before they are compared. Each score is written through `model_->paste` with a single line, so the model's rule that a duplicate's cell keeps its text applies here as it does to a column.

Some inputs deserve a deliberate answer. A copied row with an empty first cell, or one too short to reach the score position, is skipped. A blank score cell beside a known number is passed on as an empty text, just as a blank line in a plain column is. If the same number is copied twice, the later score wins, because the rows are written in the order they were copied.

One matching number is enough to treat the copied rows as numbered. Requiring all of them to match would send a table covering several classes back to the old path and put numbers into the score cells. The price is that rows of several cells starting with a score could be misread if that score equals a student number, which is probably rare with real numbers. If none of the numbers is on the sheet, the paste behaves as it does today.

Dropping rows without a word would be a poor trade, since a mistyped number would look like a successful paste. `pasteByNumber` therefore returns how many rows name a number that is not on the sheet, and the view shows that count in a tooltip at the current cell. I prefer this to a message box, because the sheet is meant for work from the keyboard and a dialog would interrupt it. When every number is found, nothing is shown.

The open editor is the other way in. `ScoreDelegate::eventFilter` handles only Return, Enter and Down itself, so Ctrl+V while typing passes to the editor and the whole copied text goes into one cell. With "8" typed and a column of 91 and 78 on the clipboard, the new branch commits the 8, closes the editor with `NoHint` and sends the key event to the delegate's parent, which is probably the view. The view then pastes 91 into the current cell and 78 below it. I commit instead of reverting because a numbered paste may not touch the current student at all, and the typed score should survive that. The clipboard text is trimmed before the check for a tab or line break, so a single copied value with its trailing line break is still pasted into the editor.

A test should pin the shuffled table above, with and without its heading row, and a table with a remarks column after 成绩. It should also check that a plain column still fills from the current row, that rows of several cells without known numbers still give their first cells, and that an unknown number changes no cell. For the editor, it should cover both a single value and a column pasted while typing.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "score_sheet_model.h"
 
@@ -14,7 +19,8 @@
 
 // Ends typing in a cell on Enter and on Down at once, asking the view to go on
 // to the next student (Qt's own Enter ends it only once the event loop runs again,
-// and Down would stay in the editor).
+// and Down would stay in the editor). Ctrl+V of several cells ends it too and is
+// left to the view, for one cell cannot take them.
 class ScoreDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,7 +28,18 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
+          auto* editor = static_cast<QWidget*>(object);
+          emit commitData(editor);
+          emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+          QApplication::sendEvent(parent(), event);
+          return true;
+        }
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
         auto* editor = static_cast<QWidget*>(object);
         emit commitData(editor);
@@ -34,14 +51,52 @@
   }
 };
 
-// A column as a spreadsheet copies it: one value a line, LF or CRLF, the last
-// line break ending the last value; of a row of several cells, the first.
-QStringList columnLines(QString text) {
+// The cells as a spreadsheet copies them: one row a line, LF or CRLF, the last
+// line break ending the last row; tabs between the cells of a row.
+std::vector<QStringList> copiedRows(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = line.section(QLatin1Char('\t'), 0, 0);
-  return lines;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Gives each copied score to the student whose number is the first cell of its row.
+// The score is the cell under the sheet's own heading when the first row has it,
+// else the last. Returns how many rows name a number not on the sheet; nothing,
+// with nothing pasted, when no row names one that is.
+std::optional<int> pasteByNumber(ScoreSheetModel& model, const std::vector<QStringList>& copied) {
+  const QString heading =
+      model.headerData(ScoreSheetModel::Score, Qt::Horizontal, Qt::DisplayRole).toString();
+  int scoreCell = static_cast<int>(copied.front().size()) - 1;
+  for (int cell = scoreCell; cell > 0; --cell) {
+    if (copied.front()[cell].trimmed() == heading) scoreCell = cell;
+  }
+  if (scoreCell == 0) return std::nullopt;
+
+  // From the bottom up: of a number standing twice, the first row takes the result.
+  QHash<QString, int> rowOf;
+  for (int row = model.rowCount() - 1; row >= 0; --row) {
+    rowOf.insert(model.index(row, ScoreSheetModel::StudentId).data().toString().trimmed(), row);
+  }
+
+  std::vector<std::pair<int, QString>> scores;
+  int unknown = 0;
+  for (const QStringList& cells : copied) {
+    const QString number = cells.front().trimmed();
+    if (number.isEmpty() || cells.size() <= scoreCell) continue;
+    if (cells[scoreCell].trimmed() == heading) continue;
+    const auto found = rowOf.constFind(number);
+    if (found == rowOf.constEnd()) {
+      ++unknown;
+    } else {
+      scores.emplace_back(found.value(), cells[scoreCell]);
+    }
+  }
+  if (scores.empty()) return std::nullopt;
+  for (const auto& [row, score] : scores) model.paste(row, QStringList{score});
+  return unknown;
 }
 
 }  // namespace
@@ -87,7 +142,17 @@
 void ScoreSheetView::pasteColumn() {
   const QString text = QApplication::clipboard()->text();
   if (!currentIndex().isValid() || text.isEmpty()) return;
-  model_->paste(currentIndex().row(), columnLines(text));
+  const std::vector<QStringList> copied = copiedRows(text);
+  const std::optional<int> unknown = pasteByNumber(*model_, copied);
+  if (!unknown) {
+    // Scores in the order of the sheet; of a row of several cells, the first.
+    QStringList column;
+    for (const QStringList& cells : copied) column.append(cells.front());
+    model_->paste(currentIndex().row(), column);
+  } else if (*unknown > 0) {
+    QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()),
+                       QStringLiteral("%1 行的学号不在表中,未粘贴").arg(*unknown), this);
+  }
 }
 
 void ScoreSheetView::keyPressEvent(QKeyEvent* event) {
